M_rmaevv computes eigenvalues and eigenvectors together, and there is no way to ask for the eigenvalues alone. A caller who needs just the spectrum of a symmetric matrix must still supply a result matrix V and an allocation stack. That caller also pays for building the orthogonal transformation and for rotating its columns in every QL step. Passing a null V should mean "eigenvalues only": the values arrive in the same order and with the same numbers as in a full call, the eigenvector work is skipped, and the stack argument is not used. Calls that pass V must behave as they do now.

M_rmaevv has one mode today. It hands V to M_rmachk to be prepared as a full matrix, reduces a scratch copy Z to tridiagonal form, calls accumulate to build the orthogonal transformation, copies that into V->rows, and lets ql_implicit rotate those columns while it finds the eigenvalues. A caller who reads only the values array gets all of that work regardless.

The cost is not marginal. Inside ql_implicit each rotation of a sweep runs a loop over k from 0 to n that touches two entries in every row of V, whereas the updates of d and e beside it take a handful of operations. So for eigenvalues alone, the QL phase does work proportional to n per rotation where a constant amount would do. The accumulation and the copy into V come on top.

There is also no way to opt out by leaving V out. With a null V, M_rmachk is called on it first and probably dereferences it; even if it did not, the copy into V->rows[i][j] certainly would. A null V therefore has no useful meaning now, which makes it a free value for the new request. No call that works today passes it.

I prefer that to a new entry point or an extra parameter. Either of those would need a new declaration in a public header, and a changed signature would break existing calls. A null output pointer as "not wanted" is a familiar C convention, and M_rmaevv keeps its exact signature.

The property that matters most is that the eigenvalues do not depend on the mode. In the sweep, s, c, p, g and r are computed from d and e, and the column loop only consumes s and c. Nothing flows from V back into d or e. Skipping the loop when V is null therefore leaves the iteration itself alone: the same shifts, the same splitting points and the same order in values.

I considered a separate square-root-free iteration for the values-only mode, since it would be faster still. It would round differently, could deliver the eigenvalues in another order, and would put a second convergence loop next to the first. Sharing ql_implicit is the better trade: the column update moves into a small helper, rotate_columns, and it is called only when there is a V to rotate.

The reduction has one piece of work that serves the eigenvectors alone. For each j, tridiagonalise stores Z[i][j] / h into Z[j][i], which lies above the diagonal. The two sums that follow read Z[j][k] for k up to j and Z[k][j] for k above j, so they stay in the lower triangle and never see that stored quotient. It exists for accumulate, so a vectors flag can switch it off without disturbing e or the diagonal.

That switch has a small consequence for errors. The quotient goes through guarded_quotient, and a refusal ends the call with error 11. In the values-only mode this particular division is not made, so it cannot fail the call; the divisions that e depends on stay guarded. I think that is right, because a request for eigenvalues should not be refused over a number that it never uses. When V is given, the check stays exactly where it is.

The diagonal needs care. The comment on tridiagonalise says that the diagonal goes into d, but that is not what reaches the QL phase: d carries the h of each reflection, and accumulate later replaces it with the entries Z[i][i]. If I skipped accumulate and did nothing else, ql_implicit would start from the wrong numbers. A short read_diagonal takes over that one duty in the values-only mode, and the comment on the reduction should say what d really holds.

A two by two matrix with 2 on the diagonal and 1 off it shows both modes. In a full call the QL phase starts from d = (2, 2) with a coupling of 1, and one rotation with s and c both about 0.7071 gives the values 1 and 3 up to rounding, while V receives columns with entries of magnitude 0.7071. With a null V the present lines never get that far. Under the new lines read_diagonal supplies the same d = (2, 2), the same rotation is computed, values receives the same 1 and 3, and no column is touched.

For the reduction, take a three by three matrix whose last row starts 3, 4. After scaling and reflection, row 2 of Z holds 3/7 and 9/7, with h equal to 45/49. The present code then stores about 0.4667 in Z[0][2] and 1.4 in Z[1][2]. In the values-only mode those two entries keep whatever the copy of A put there, and the sums for g come out identical because they do not read them.

The stack argument serves M_rmaevv only in the M_rmachk call that sizes V. Once that call depends on V, a values-only caller has nothing allocated on the stack and may pass null for it as well. The scratch arrays come from the routine's own LocalStack in both modes. Z keeps its full square shape: a packed triangle would save about half of it, but every index in the reduction would have to change, and that is too much for this option.

The order of the checks on A stays as it is, so a non-square matrix, a banded one or an empty record is refused with the same codes whether or not V is null. A matrix with n = 0 works too: read_diagonal takes the single entry, and ql_implicit delivers it as the only value. An eigenvalue that is not found within itl steps still gives error 12, because the step count is shared by both modes.

A test should run several symmetric matrices through both modes and compare the values arrays entry by entry for exact equality, not within a tolerance. The set should include a diagonal matrix, a single entry, and a matrix of at least three rows so that a reflection takes place. It should also call with both V and stack null, and check that a banded A still yields error 14 in that form. The parameter's public description probably still asks for a non-null V; that has to be checked and brought into line separately.

@@ -1,5 +1,7 @@
 // Eigenvalues and eigenvectors of a real symmetric matrix: Householder
 // reduction to tridiagonal form, then QL iterations with implicit shifts.
+// The eigenvalues can be had alone; both phases then leave out the work that
+// serves the eigenvectors and give the same eigenvalues in the same order.
 #include <cfloat>
 #include <cmath>
 
@@ -30,8 +32,12 @@
 inline double rotation_quotient(double x, double r) { return x / r; }
 
 // Householder reduction of Z (lower triangle read) to tridiagonal form:
-// diagonal into d, subdiagonal into e. False after a refused division.
-bool tridiagonalise(double **Z, double *d, double *e, long n) {
+// the subdiagonal goes into e, the diagonal stays on the diagonal of Z, and
+// d receives the h of each reflection (0 where none was needed). With
+// vectors, the reflection vectors divided by h are also stored above the
+// diagonal of Z, as accumulate needs them; without, the entries above the
+// diagonal are neither read nor written. False after a refused division.
+bool tridiagonalise(double **Z, double *d, double *e, long n, bool vectors) {
     for (long i = n; i >= 1; --i) {
         const long l = i - 1;
         double h = 0.0;
@@ -50,7 +56,8 @@
             Z[i][l] = f - g;
             f = 0.0;
             for (long j = 0; j <= l; ++j) {
-                if (!guarded_quotient(Z[i][j], h, Z[j][i])) return false;
+                // For accumulate only: the sums below stay in the lower triangle.
+                if (vectors && !guarded_quotient(Z[i][j], h, Z[j][i])) return false;
                 g = 0.0;
                 for (long k = 0; k <= j; ++k) g += Z[j][k] * Z[i][k];
                 for (long k = j + 1; k <= l; ++k) g += Z[k][j] * Z[i][k];
@@ -93,8 +100,26 @@
     }
 }
 
+// The diagonal of the tridiagonal form into d, for a reduction that is not
+// followed by accumulate: replaces the h values that tridiagonalise left.
+void read_diagonal(double **Z, double *d, long n) {
+    for (long i = 0; i <= n; ++i) d[i] = Z[i][i];
+}
+
+// Applies the rotation of sine s and cosine c to columns i and i + 1 of V,
+// rows 0..n.
+void rotate_columns(double **V, long i, long n, double s, double c) {
+    for (long k = 0; k <= n; ++k) {
+        const double t = V[k][i + 1];
+        V[k][i + 1] = s * V[k][i] + c * t;
+        V[k][i] = c * V[k][i] - s * t;
+    }
+}
+
 // QL iterations with implicit shifts on the tridiagonal (d, e), rotating
-// the columns of V. Eigenvalue l goes to values[l] once found. Returns 0,
+// the columns of V. V may be null when the eigenvectors are not wanted: d
+// and e never depend on it, so the eigenvalues are the same either way.
+// Eigenvalue l goes to values[l] once found. Returns 0,
 // 11 (refused division) or 12 (an eigenvalue not found within itl steps).
 long ql_implicit(double *d, double *e, double **V, double *values, long n) {
     for (long i = 1; i <= n; ++i) e[i - 1] = e[i];
@@ -138,11 +163,7 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                for (long k = 0; k <= n; ++k) {
-                    const double t = V[k][i + 1];
-                    V[k][i + 1] = s * V[k][i] + c * t;
-                    V[k][i] = c * V[k][i] - s * t;
-                }
+                if (V) rotate_columns(V, i, n, s, c);
             }
             if (early) continue;
             d[l] -= p;
@@ -168,13 +189,18 @@
     return p * std::sqrt(1.0 + t * t);
 }
 
+// Eigenvalues of the symmetric A into values[0..n], the eigenvector of
+// values[j] into column j of V. A null V asks for the eigenvalues alone:
+// they come in the same order and with the same values as in a call with V,
+// the eigenvector work is skipped, and stack is not used (it may be null).
 short M_rmaevv(RealMatrix *A, double *values, RealMatrix *V, AllocationStack *stack) {
     const long n = A->n;
     if (A->m != n) return fail(7, "M_RMAEVV");
     // The matrix is read as full storage: a band holds too few entries per
     // row, and an empty record holds none.
     if (A->kind == KW_MATRIX_BANDED || n < 0 || !A->rows) return fail(14, "M_RMAEVV");
-    if (M_rmachk(V, n, n, KW_MATRIX_FULL, n, "M_RMAEVV", stack)) return 1;
+    const bool vectors = V != nullptr;
+    if (vectors && M_rmachk(V, n, n, KW_MATRIX_FULL, n, "M_RMAEVV", stack)) return 1;
 
     LocalStack local;
     double *d = S_getr1d(n, local);
@@ -186,12 +212,18 @@
     for (long i = 0; i <= n; ++i)
         for (long j = 0; j <= n; ++j) Z[i][j] = A->rows[i][j];
 
-    if (!tridiagonalise(Z, d, e, n)) return fail(11, "M_RMAEVV");
-    accumulate(Z, d, n);
-    for (long i = 0; i <= n; ++i)
-        for (long j = 0; j <= n; ++j) V->rows[i][j] = Z[i][j];
-
-    const long code = ql_implicit(d, e, V->rows, values, n);
+    if (!tridiagonalise(Z, d, e, n, vectors)) return fail(11, "M_RMAEVV");
+    double **columns = nullptr;  // what the QL steps rotate, if anything
+    if (vectors) {
+        accumulate(Z, d, n);
+        columns = V->rows;
+        for (long i = 0; i <= n; ++i)
+            for (long j = 0; j <= n; ++j) columns[i][j] = Z[i][j];
+    } else {
+        read_diagonal(Z, d, n);
+    }
+
+    const long code = ql_implicit(d, e, columns, values, n);
     if (code != 0) return fail(code, "M_RMAEVV");
     return 0;
 }
